The store file safety tests put a FIFO at the store path, save through a link and open a board beside the leftovers of a killed save, but only with a board opened for writing. DVB_OpenBoardForReading promises to create and remove nothing, and to refuse a save, and these tests do not hold it to that. Please cover it: a FIFO as the store, a plain store without a lock file, a linked store, a board that someone else holds, and a killed save's leftovers. A listing or export that altered the user's folder would otherwise go unnoticed.

The tests around the store path all work through the writing side of the board. The FIFO case loads a known list, swaps the store for a FIFO and expects DVB_SaveDBProgData to answer DVB_ERR_STORE_NOT_WRITTEN. The linked store case opens, sets a record and saves. The leftovers case calls DVB_OpenBoard twice, once while another BoardLock holds the lock file and once after it is released. DVB_OpenBoardForReading appears in none of these places.

That matters because the header gives DVB_OpenBoardForReading a stricter promise than DVB_OpenBoard. It creates neither the folder nor the lock file, it removes no leftovers of a killed save, it reports DVB_ERR_BUSY while a program has the board open through DVB_OpenBoard, and every call that would write fails with DVB_ERR_STORE_NOT_WRITTEN. A program that only lists or exports relies on this. If the reading path ever shared too much with the writing path, the visible result would be a stray lock file or a missing file in the user's folder, and the returned codes could still look right.

So I want the checks to look at the folder and not only at the codes. The fixture already offers listFolder, which returns the file names in a folder as a set. Taking that set before the call and comparing it afterwards catches a created name and a removed name in one assertion. Spelling out the expected names instead would tie the tests to whatever the earlier save happens to leave beside the store, which is not what they are about.

The plain store case needs a little preparation. loadKnownList opens the board for writing, so a lock file already lies beside the store when the board is closed again. With that file in place, a reading open that wrongly creates a lock file would change nothing in the set of names. I therefore unlink the lock file after closing, and only then take the names. For the store "programs.tsv", a wrongly created "programs.tsv.lock" then makes the two sets differ.

In the same test I change the list in memory before trying to save. The known list holds channel 5, "Five", and I add channel 6, "Six". If I saved the list unchanged, a save that wrongly went through could produce the same text and pass the comparison. With "Six" added, such a save would change the text. I also compare the inode number, because a save renames a new file over the store, and that replacement would show even with equal content.

The FIFO needs its own short test, because here the refusal comes from opening and not from loading. The header says DVB_OpenBoardForReading answers DVB_ERR_STORE_UNREADABLE when the path names something other than a regular file, and that it does so before creating anything beside it. The test makes the FIFO in a fresh folder, expects that code, expects the same names afterwards and checks that the FIFO is still a FIFO. I prefer this to adding a column to the existing load table, since that table plants things behind a board that is already open, which is a different situation.

The linked store can be covered where it is already set up. After the save, the target holds the entry "One", so I close the board, remember the target's text and open again for reading through the link. Loading has to give exactly the one entry on channel 1, which shows that the link is followed in this mode as well. A save must then fail with DVB_ERR_STORE_NOT_WRITTEN, with the store path still a link and the target's text the same as before.

In the leftovers test there are two moments to check. While the second BoardLock holds the lock exclusively, opening for reading should report DVB_ERR_BUSY, just as DVB_OpenBoard does there, and the loop that follows already verifies that each name is still present. After other.release(), opening for reading should succeed and leave the folder's names as they were. This has to happen before the final DVB_OpenBoard, because that call is the one allowed to clear leftovers away, and afterwards there would be less left to protect.

Closing matters at that second point. An open board makes the next DVB_OpenBoard fail with DVB_ERR_ALREADY_OPEN, and a shared lock that is still held would conflict with the exclusive one. I close the reading board before comparing the names, so the comparison covers closing as well as opening. In the linked store test and the plain store test the board can stay open at the end, since the fixture closes it after every test.

Two tests need to open for reading and load, so a small fixture helper beside loadKnownList keeps both calls under ASSERT_EQ. The comment at the top of the file lists what the tests cover, so it should mention the board opened for reading too. No existing expectation has to change: what is asked of DVB_OpenBoard and of saving on a writable board stays as it is, and the new checks rest only on behaviour that the board's header documents.

@@ -1,7 +1,7 @@
 // What the store file must survive: things at the store path that are not a
 // regular file, a store too large or truncated to nothing, modes that must
 // not be copied, another user's store saved by root, and the leftovers of a
-// killed save.
+// killed save. And what a board opened for reading must leave as it is.
 
 #include "BoardTest.h"
 
@@ -36,6 +36,14 @@
         openAndLoad();
         setAll({makeRecord(5, "Five")});
         ASSERT_EQ(DVB_SaveDBProgData(), DVB_OK);
+        ASSERT_EQ(DVB_LoadDBProgData(), DVB_OK);
+    }
+
+    // Like openAndLoad, for a program that only reads the store. The board must be closed on entry
+    // and stays open afterwards.
+    static void openForReadingAndLoad()
+    {
+        ASSERT_EQ(DVB_OpenBoardForReading(nullptr), DVB_OK);
         ASSERT_EQ(DVB_LoadDBProgData(), DVB_OK);
     }
 
@@ -127,6 +135,38 @@
     EXPECT_TRUE(S_ISFIFO(lstatOf(storePath()).st_mode));
 }
 
+TEST_F(StoreFileSafetyTest, OpeningForReadingRefusesAFifoAndMakesNothingBesideIt)
+{
+    ASSERT_EQ(::mkfifo(storePath().c_str(), 0600), 0);
+    const auto names = listFolder(folder());
+
+    EXPECT_EQ(DVB_OpenBoardForReading(nullptr), DVB_ERR_STORE_UNREADABLE);
+
+    EXPECT_EQ(listFolder(folder()), names);
+    EXPECT_TRUE(S_ISFIFO(lstatOf(storePath()).st_mode));
+}
+
+TEST_F(StoreFileSafetyTest, ABoardOpenedForReadingSavesNothingAndMakesNoFile)
+{
+    loadKnownList();
+    ASSERT_EQ(DVB_CloseBoard(nullptr), DVB_OK);
+    // With the lock file of the first board gone, a new one would show among the names.
+    ASSERT_EQ(::unlink((storePath() + ".lock").c_str()), 0);
+    const auto names = listFolder(folder());
+    const std::string text = readFile(storePath());
+    const ino_t inode = lstatOf(storePath()).st_ino;
+    openForReadingAndLoad();
+    EXPECT_EQ(listContents(), knownList());
+    // Makes the list differ from the store, so that a save would change the text.
+    setAll({makeRecord(6, "Six")});
+
+    EXPECT_EQ(DVB_SaveDBProgData(), DVB_ERR_STORE_NOT_WRITTEN);
+
+    EXPECT_EQ(listFolder(folder()), names);
+    EXPECT_EQ(readFile(storePath()), text);
+    EXPECT_EQ(lstatOf(storePath()).st_ino, inode);
+}
+
 struct ModeRow {
     mode_t before;
     mode_t after;
@@ -175,6 +215,17 @@
     EXPECT_TRUE(S_ISLNK(lstatOf(storePath()).st_mode));
     EXPECT_EQ(lstatOf(at("target.tsv")).st_mode & 07777, 0640u);
     EXPECT_NE(readFile(at("target.tsv")).find("One"), std::string::npos);
+
+    // Opening for reading follows the link as well, but a save through it is refused.
+    ASSERT_EQ(DVB_CloseBoard(nullptr), DVB_OK);
+    const std::string text = readFile(at("target.tsv"));
+    openForReadingAndLoad();
+    EXPECT_EQ(listContents(), std::vector<ProgramEntry>(1, ProgramEntry::fromRecord(makeRecord(1, "One"))));
+
+    EXPECT_EQ(DVB_SaveDBProgData(), DVB_ERR_STORE_NOT_WRITTEN);
+
+    EXPECT_TRUE(S_ISLNK(lstatOf(storePath()).st_mode));
+    EXPECT_EQ(readFile(at("target.tsv")), text);
 }
 
 TEST_F(StoreFileSafetyTest, RootSavingAUsersStoreKeepsItsOwnerAndGroup)
@@ -258,6 +309,7 @@
     // Open Board to find the board busy.
     ASSERT_EQ(other.acquire(storePath() + ".lock"), BoardLock::Outcome::Locked);
     EXPECT_EQ(DVB_OpenBoard(nullptr), DVB_ERR_BUSY);
+    EXPECT_EQ(DVB_OpenBoardForReading(nullptr), DVB_ERR_BUSY);
     for (const LeftoverRow& row : rows) {
         struct stat info {};
         EXPECT_EQ(::lstat(at(row.name).c_str(), &info), 0) << row.name << " went while the board was busy";
@@ -265,6 +317,13 @@
     // Must come before the next Open Board, which would otherwise be refused again and remove
     // nothing.
     other.release();
+
+    // Opening for reading removes nothing, not even what Open Board clears away below. The board
+    // is closed again first, so that the names also show what closing does.
+    const auto names = listFolder(folder());
+    ASSERT_EQ(DVB_OpenBoardForReading(nullptr), DVB_OK);
+    ASSERT_EQ(DVB_CloseBoard(nullptr), DVB_OK);
+    EXPECT_EQ(listFolder(folder()), names);
 
     ASSERT_EQ(DVB_OpenBoard(nullptr), DVB_OK);
 
